Short process names in a weld list's type column are missed when they stand beside other text. "MIG weld 3mm" and "Arc welding (MIG)" are imported as known spot welds, and "MIG/MAG" becomes an unknown point weld under that spelling. A curve weld therefore reaches the model with the wrong type and shape, in the first two cases without any sign of doubt. A short type word that is set apart by spaces or common punctuation should decide the type when no longer, more specific type word occurs in the text. Texts without such a short word must keep their present result.

FindWeldType reduces the whole cell to one folded string, strips a trailing "welding" or "weld", and passes the rest to FindWord. FindWord first looks for a table entry equal to that string, and then for the first entry of at least kLeastTelling characters that occurs anywhere in it. Since kLeastTelling is 4, a three-letter word such as "mig" can only match when it is the entire folded text.

That limit has a good reason, because "mig" is also part of "migration". The trouble is that folding has already thrown away the spaces and punctuation, so FindWord can no longer tell "mig" as a separate word from "mig" inside a longer one. It has to reject both. The table's last entry then makes things worse: "weld" has four letters, so it qualifies as a partial match, and it maps to "spot" with WeldShape::Point.

Take "MIG weld 3mm". It folds to "migweld3mm", which has neither ending to strip and equals no entry. The partial search skips "mig" and reaches "weld", so the result is "spot", a point, with isKnown true. "MIG/MAG" folds to "migmag", which matches nothing, so it is kept as "MIG/MAG", a point with isKnown false. The first case is the more harmful one, since the caller is told that the type is known. The weld list import passes the type column's text straight to FindWeldType, so the wrong shape probably goes on into the plan.

Lowering kLeastTelling to 3 would be the smallest change, but it would turn "migration" into an arc weld, which is exactly what the constant prevents. Adding combinations such as "migmag" to the table would only catch the spellings someone thought of, and "MIG weld 3mm" would need a further entry such as "migweld". What is missing is the word boundary, so I take it from the original text before folding. Split from Values.h is already available through the include, and it returns trimmed, non-empty pieces. I read its iSeparators parameter as a set of characters, which the name suggests but which still has to be checked against its definition.

Each piece gets the same folding and the same removal of endings as the full text. I put that into one helper, FoldedType, so the two treatments cannot drift apart. It also matters for a cell like "MIGweld 3mm", where the first piece is "migweld" and only becomes "mig" once the ending is gone. A piece that is just "welding" stays as it is, because WithoutEnding removes an ending only if something is left over.

The order of the searches decides how much existing behaviour moves. The equality test stays first, and the partial search for longer words stays second, but it now leaves out "weld". Only then do the short words get their turn, each compared with the separate pieces, and "weld" as a part of the text comes last. "MIG seam" therefore still gives "seam", because "seam" is found before the pieces are consulted. The only results that can change are those that came from the partial "weld" match or from no match at all, and only when a short table word stands by itself in the text.

With the new lines, "MIG weld 3mm" yields the pieces "mig", "weld" and "3mm". No longer word other than "weld" occurs in it, so "mig" is found and the result is "arc", a curve, with isKnown true. "Arc welding (MIG)" and "MIG/MAG" end the same way. "Weld pin" also changes, from "spot" to "locator", which follows from the same rule and agrees with what a bare "pin" means in the table. "migration" is a single piece that equals no short word, so it still returns null from FindWord. If several short words are present, the table order decides, as it already does for partial matches.

I refer to the generic entry as kWords.back() instead of repeating its spelling, so the exclusion and the final fallback use the same entry. This makes its position significant, and the table's comment has to say that "weld" stays last. The file's opening comment and the one on kLeastTelling also describe the old search and need to match the new order. The unknown case in FindWeldType keeps its CheckName call on the original text.

Tests should pin down "MIG weld 3mm", "Arc welding (MIG)" and "MIG/MAG" as "arc" curves with isKnown true, and "Weld pin" as a "locator". They should also hold the other side: "migration" stays unknown under its own spelling, "MIG seam" stays "seam", and "Weld nut" still falls back to "spot". That last one shows that moving the generic entry to the end of the search has not disabled it.

@@ -1,14 +1,15 @@
 /*
  * Maps the free text of a weld list's type column to a type name the model keeps and a shape.
  * FindWeldType folds the text and strips a trailing "welding" or "weld", then FindWord looks the
- * rest up in kWords, first as a whole word and then as a part of the text. Text that matches
- * nothing is kept as the list spells it, checked as a name, and becomes a point weld marked as not
- * known.
+ * rest up in kWords: first as a whole, then for a longer word that is part of it, then for a short
+ * word that stands by itself in the text, and last for a mere "weld". Text that matches nothing is
+ * kept as the list spells it, checked as a name, and becomes a point weld marked as not known.
  */
 #include "planner/import/WeldTypes.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "planner/import/Values.h"
 
@@ -24,7 +25,8 @@
   WeldShape shape;
 };
 
-// Where no word fits as a whole, the first one that is part of the text counts.
+// Where no word fits as a whole, the first one that is found in the text counts, longer words
+// before short ones. "weld" has to stay the last entry: see kAnyWeld.
 constexpr std::array<Word, 28> kWords = {{
     {"spot", "spot", WeldShape::Point},         {"seam", "seam", WeldShape::Curve},
     {"rsw", "spot", WeldShape::Point},          {"point", "spot", WeldShape::Point},
@@ -42,20 +44,37 @@
     {"clamping", "clamp", WeldShape::Clamp},    {"weld", "spot", WeldShape::Point},
 }};
 
-// Short words are part of many others ("mig" of "migration"), so they count as a whole alone.
+// The entry "weld" tells only that the text is about some weld, so as a part of the text it counts
+// after all the others.
+constexpr const Word& kAnyWeld = kWords.back();
+
+// Short words are part of many others ("mig" of "migration"), so they count only as the whole text
+// or as a separate word in it.
 constexpr std::size_t kLeastTelling = 4;
 
-// Whole matches win over partial ones, and among partial matches the table order decides. For
-// example, "laserbrazing" has no whole match, so it becomes "laser". "migration" gives null,
-// because "mig" is too short to be tried as a part and no longer word occurs in it.
-const Word* FindWord(const std::string& folded) {
+// What stands between the separate words of a text, as in "MIG/MAG" or "Arc welding (MIG)".
+constexpr std::string_view kSeparators = " \t-_/\\+&.,;:|()[]";
+
+// `folded` is the whole text and `words` are its separate words, folded too. Whole matches win over
+// partial ones, and within each search the table order decides. For example, "laserbrazing" has no
+// whole match, so it becomes "laser". "MIG weld 3mm" has the separate word "mig", so it becomes the
+// curve type "arc", and "Weld pin" becomes "locator". "migration" gives null, because "mig" is no
+// separate word there and no longer word occurs in it.
+const Word* FindWord(const std::string& folded, const std::vector<std::string>& words) {
   auto found = std::find_if(kWords.begin(), kWords.end(),
                             [&](const Word& word) { return word.folded == folded; });
   if (found != kWords.end()) return &*found;
   found = std::find_if(kWords.begin(), kWords.end(), [&](const Word& word) {
-    return word.folded.size() >= kLeastTelling && folded.find(word.folded) != std::string::npos;
+    return word.folded.size() >= kLeastTelling && &word != &kAnyWeld &&
+           folded.find(word.folded) != std::string::npos;
   });
-  return found == kWords.end() ? nullptr : &*found;
+  if (found != kWords.end()) return &*found;
+  found = std::find_if(kWords.begin(), kWords.end(), [&](const Word& word) {
+    return word.folded.size() < kLeastTelling &&
+           std::find(words.begin(), words.end(), word.folded) != words.end();
+  });
+  if (found != kWords.end()) return &*found;
+  return folded.find(kAnyWeld.folded) == std::string::npos ? nullptr : &kAnyWeld;
 }
 
 // The ending is removed only when something is left over, so a bare "weld" stays "weld" and then
@@ -67,14 +86,26 @@
   return word;
 }
 
+// "welding" is stripped first and "weld" after it, so a folded "spotwelding" and a folded
+// "spotweld" both end up as "spot".
+std::string FoldedType(std::string_view text) {
+  return WithoutEnding(WithoutEnding(Folded(text), "welding"), "weld");
+}
+
+// The separate words of the text, each folded and stripped like the whole.
+std::vector<std::string> FoldedWords(std::string_view text) {
+  std::vector<std::string> words;
+  for (const std::string_view piece : Split(text, kSeparators)) {
+    words.push_back(FoldedType(piece));
+  }
+  return words;
+}
+
 }  // namespace
 
 WeldType FindWeldType(std::string_view iText) {
   if (iText.empty()) return {"spot", WeldShape::Point, true};
-  // "welding" is stripped first and "weld" after it, so a folded "spotwelding" and a folded
-  // "spotweld" both end up as "spot".
-  const std::string folded = WithoutEnding(WithoutEnding(Folded(iText), "welding"), "weld");
-  if (const Word* const word = FindWord(folded)) {
+  if (const Word* const word = FindWord(FoldedType(iText), FoldedWords(iText))) {
     return {std::string(word->type), word->shape, true};
   }
   // The original text, not the folded one, is checked and kept, so an unknown type keeps the
